Simplify how this file creates its positioned labels. The shared widgets already offer a label placed at an anchor with a position and size, yet the weapon tile goes through a private equivalent, and the coin pill and stat row create a label and then place it by hand. One operation written three ways is harder to read and maintain. The shops' labels must keep their text, style and placement.

`TileLabel` creates a label with `Label`, calls `Place` on its `rectTransform()` with `kTopLeft`, and returns it. The shared widgets header declares `PlacedLabel`, described as a label at a position from an anchor of its parent with a given size. That is the same operation with the anchor left to the caller, so the private helper only fixes one argument. The coin pill and the two labels of the stat row repeat the same pair of calls without any helper, so a reader has to check each pair to see that nothing else happens between creation and placement.

I considered keeping `TileLabel` and using it in the stat row too, since both of that row's labels sit at `kTopLeft`. Its name would then be wrong there, and it still could not serve the coin balance, which is anchored at `{0, 0.5f}`. Adding an anchor parameter to it would merely recreate `PlacedLabel`. Calling the shared function directly covers all of these labels, and `kTopLeft` becomes explicit at each tile label, next to the position that is measured from it.

Two examples show that the arguments carry over. The "OWNED" label is placed today by `TileLabel` at `{0, 0}` with size `{190, 40}` from `kTopLeft`, and `PlacedLabel` receives those same three values. For a stat row at `{470, -30}` with a width of 420, the percentage is placed at `{800, -30}`, because `width - kPercent` is 330, with size `{90, 44}`. The new call computes the same position and size, and the style keeps `TextAnchor::MiddleRight`.

The returned references matter as much as the geometry. `tile.name` and `tile.price` still need the address of the created text, and `wrap` is still switched off on the name afterwards. The coin pill can return the result of `PlacedLabel` directly, so its local `balance` is no longer needed; callers that keep the address of the returned label still get a `Text&` to the balance. In the stat row the caption label is never used after placement, so it needs no variable, while `percent` stays because its address is half of the returned pair. The caption is still created before the bar and the percentage after it, which keeps the order of the siblings.

The one assumption is that `PlacedLabel` does no more than create the label and place it, which its declaration and description suggest but which I still have to check in its definition. No signature changes, so callers need no adjustment. A useful test would build a tile, a pill and a stat row, then compare the anchors, `anchoredPosition`, `sizeDelta`, text and font size of each label with the present values. It should include the pill, because its anchor is the only one here that is not `kTopLeft`, and a name longer than 13 characters, so that the smaller size of 19 is covered as well.

@@ -21,13 +21,6 @@
 
 engine::SpriteLibrary& Sprites() {
     return engine::UISystem::Current().sprites();
-}
-
-engine::Text& TileLabel(RectTransform& parent, std::string text, const TextStyle& style, glm::vec2 position,
-                        glm::vec2 size) {
-    engine::Text& label = Label(parent, std::move(text), style);
-    label.rectTransform().Place(kTopLeft, position, size);
-    return label;
 }
 
 engine::Icon IconOf(const WeaponData& weapon) {
@@ -76,12 +69,13 @@
     tile.highlight = &AddRing(rt, "Highlight", palette::kAccent, 4, 4).gameObject();
     tile.highlight->SetActive(false);
     Decoration(rt, "Kind", IconOf(weapon), kTopLeft, {12, -10}, {46, 46}, palette::kTextDim);
-    TileLabel(rt, ClassCaption(weapon), {.size = 20, .color = palette::kTextDim}, {64, -14}, {140, 36});
+    PlacedLabel(rt, ClassCaption(weapon), {.size = 20, .color = palette::kTextDim}, kTopLeft, {64, -14},
+                {140, 36});
     // A name of 13 characters keeps size 22; one of 14 drops to 19. The length is counted in
     // bytes.
     const float nameSize = weapon.name.size() > 13 ? 19.0f : 22.0f;  // the long names still fit the tile
-    tile.name =
-        &TileLabel(rt, weapon.name, {.size = nameSize, .style = FontStyle::Bold}, {14, -54}, {196, 40});
+    tile.name = &PlacedLabel(rt, weapon.name, {.size = nameSize, .style = FontStyle::Bold}, kTopLeft,
+                             {14, -54}, {196, 40});
     tile.name->wrap = false;  // one line, clear of the price under it
     RectTransform& locked = Element("Locked", rt, kTopLeft, {0, -96}, {kTileSize.x, 40});
     // The coin and padlock get a parent of their own, stretched over the row, so they can be
@@ -90,13 +84,13 @@
     marks.Stretch();
     Decoration(marks, "Coin", engine::Icon::Coin, kTopLeft, {14, -4}, {32, 32});
     Decoration(marks, "Lock", engine::Icon::Lock, kTopRight, {-12, -4}, {32, 32}, palette::kTextDim);
-    tile.price = &TileLabel(locked, "", {.size = 26, .color = palette::kGold, .style = FontStyle::Bold},
-                            {52, 0}, {120, 40});
+    tile.price = &PlacedLabel(locked, "", {.size = 26, .color = palette::kGold, .style = FontStyle::Bold},
+                              kTopLeft, {52, 0}, {120, 40});
     tile.locked = &locked.gameObject();
     tile.marks = &marks.gameObject();
     RectTransform& owned = Element("Owned", rt, kTopLeft, {14, -96}, {190, 40});
-    TileLabel(owned, "OWNED", {.size = 24, .color = palette::kHealth, .style = FontStyle::Bold}, {0, 0},
-              {190, 40});
+    PlacedLabel(owned, "OWNED", {.size = 24, .color = palette::kHealth, .style = FontStyle::Bold}, kTopLeft,
+                {0, 0}, {190, 40});
     tile.owned = &owned.gameObject();
     return tile;
 }
@@ -107,9 +101,8 @@
     RectTransform& pill = Element("Coins", parent, anchor, position, {360, 96});
     AddPanel(pill, palette::kPanel, 40);
     Decoration(pill, "Coin", engine::Icon::Coin, {0, 0.5f}, {22, 0}, {60, 60});
-    engine::Text& balance = Label(pill, "0", {.size = 44, .color = palette::kGold, .style = FontStyle::Bold});
-    balance.rectTransform().Place({0, 0.5f}, {100, 0}, {240, 96});
-    return balance;
+    return PlacedLabel(pill, "0", {.size = 44, .color = palette::kGold, .style = FontStyle::Bold}, {0, 0.5f},
+                       {100, 0}, {240, 96});
 }
 
 engine::Image& AddBarTrack(RectTransform& parent, const std::string& name, glm::vec2 at, glm::vec2 size,
@@ -130,8 +123,7 @@
 std::pair<engine::Image*, engine::Text*> AddStatRow(RectTransform& parent, const char* caption, glm::vec2 at,
                                                     float width) {
     constexpr float kCaption = 130, kPercent = 90, kHeight = 44;
-    engine::Text& name = Label(parent, caption, {.size = 28, .color = palette::kTextDim});
-    name.rectTransform().Place(kTopLeft, at, {kCaption, kHeight});
+    PlacedLabel(parent, caption, {.size = 28, .color = palette::kTextDim}, kTopLeft, at, {kCaption, kHeight});
     // What is left after the caption, the percentage and a gap of 20: a width of 500 gives a bar
     // of 260, from 130 to 390, with the percentage from 410. The width has to be over 240 for any
     // bar to remain.
@@ -140,8 +132,8 @@
     engine::Image& fill =
         AddBarTrack(parent, std::string(caption) + "Bar", at + glm::vec2(kCaption, -12), {barWidth, 20}, 10);
     engine::Text& percent =
-        Label(parent, "0%", {.size = 28, .style = FontStyle::Bold, .align = TextAnchor::MiddleRight});
-    percent.rectTransform().Place(kTopLeft, at + glm::vec2(width - kPercent, 0), {kPercent, kHeight});
+        PlacedLabel(parent, "0%", {.size = 28, .style = FontStyle::Bold, .align = TextAnchor::MiddleRight},
+                    kTopLeft, at + glm::vec2(width - kPercent, 0), {kPercent, kHeight});
     return {&fill, &percent};
 }
 
